On the controls screen, a player can pick a letter for one action that another action already uses. Both key buttons then show the same letter, and accepting stores the same key for two actions. Nothing tells the player about it.

When a chosen letter is already on another action's button, that action should take over the letter that was just given up, or get another unused letter if that one is not available. The button that changed as a result should visibly draw attention to itself. As today, nothing is stored until the player accepts.

The handler for a chosen letter, onKeyChosen, takes a slot and an index from the popup's event, checks the index against PlayerController::KEYS, and writes the letter on that slot's button. It looks at no other button. If the letter is already on a different button, both buttons now show it, and the handler gives no sign that anything is wrong.

onAccept does not catch this either. It reads the letters back from the buttons into _keys, joins them with commas and passes the string to setKeyboard. That function falls back to a default only when an item is missing or is not one of KEYS, and a repeated letter is neither. So the duplicate is stored, and in play one key press probably triggers both actions, or only whichever is checked first.

With the default bindings the slots show W, S, A, D, E, R, Q, H. Suppose the player opens slot 1 and picks S. Under the present lines the buttons read S, S, A, D, E, R, Q, H, and accepting sends exactly that string. W is bound to nothing, and two actions share S. To repair it, the player has to notice the duplicate and rebind slot 2 by hand.

The simplest rule that prevents this is a trade. Slot 1 takes S, and slot 2, which has just lost S, receives the W that slot 1 gave up. The buttons then read S, W, A, D, E, R, Q, H. Each action still has a key, the set of letters in use is the same, and the player can change slot 2 afterwards if W does not suit it.

I considered refusing a letter that is in use. That makes exchanging two keys tedious, because the player has to park one action on a spare letter first. It would also need a message to explain the refusal, and this file has no text id for one. Clearing the other button is worse: setKeyboard turns an empty item into that action's default letter, so the stored key would differ from what the screen shows, and it could even be the same duplicate again.

A plain trade is not always enough, because the given-up letter may itself still be in use. Preferences saved earlier can already contain duplicates, since the present lines accept them. Take stored keys W, W, A, D, E, R, Q, H and a player who picks A for slot 1. Slot 3 loses A, but the given-up W is still on slot 2, so handing it to slot 3 would only move the duplicate. The replacement therefore has to be checked against the letters on all the buttons.

That gives three steps for choosing the replacement. First comes the given-up letter, provided it is a real key and no button shows it. Next comes the displaced slot's own default, provided it is free. Last comes the first free letter in KEYS order. In the example above, W is taken and slot 3's default A has just gone to slot 1, so the search passes Q, W, E and R and settles on T. With 26 letters and eight slots, the search always finds one.

The same rule covers choosing the letter a slot already has. Normally no other button shows it, so nothing else changes. With stored W, W, A, D, E, R, Q, H, picking W again for slot 1 leaves both buttons on W under the present lines. Under the new rule slot 2 is displaced, the given-up letter equals the chosen one and is therefore taken, and slot 2 returns to its default S.

The defaults come from a local PlayerController on which I call resetByDefaults, and I cut its keyboard() string with the split helper that already exists here. I prefer this to a second table of default letters in this file, which could drift from the real one. The local object is separate from G::controls, so the live bindings are not touched while the player is still editing.

Checking for free letters needs the current letters of all slots, and onAccept already gathers the same list. I move that into one helper, shownLetters, and use it in both places. It starts from the loaded keys and overrides a slot only where its button exists, which is the rule the accept loop follows now. The joined string is built from the result exactly as before, so the stored format is the same.

A letter changing on a button the player did not click is easy to miss, so the displaced button should hop once in its place. The hop is a short list of vertical offsets, each queued as an instant task on _tm, which runs one task per frame. The list ends at 0, and every offset is measured from the position where makeKeyButton places the button, so I compute that position in one shared helper. Hops for a second displaced button simply follow the first.

The hop must not play behind the keyboard popup. The popup sends its event before it closes, and popups take a quarter of a second to fade out, so I queue a pause of 0.3 seconds before the first hop. If the screen is hidden in the middle of a hop, the queue is probably cleared and the button fades out a few pixels high, which is harmless because that screen is on its way out.

I leave duplicates from old preferences alone when the player has not chosen a letter that one of those buttons shows. Rewriting bindings merely because the screen was opened would surprise the player more than it helps. What the change guarantees is that once a choice is made, no button other than the chosen one shows that letter.

Tests should pin down three cases through keyLetter: S chosen for slot 1 from the defaults gives S and W on slots 1 and 2; A chosen for slot 1 with W stored twice gives T on slot 3; and a letter that no button shows changes only its own slot. One more should accept after a trade and compare the controls' keyboard() with S,W,A,D,E,R,Q,H, and another should confirm that the displaced button ends at its original y. The existing checks that rebind to I, K and Z use letters outside the defaults, so they probably never meet the new path.

@@ -4,6 +4,8 @@
  * and the key list, sits in each key button's tag, and travels through the keyboard popup back to
  * the button. A chosen letter stays on its button until the accept step joins the letters into one
  * comma-separated string and stores it, while a confirmed reset changes the bindings at once.
+ * Choosing a letter that another button shows gives that button a different letter, normally the
+ * one just given up, and makes it hop so that the player notices.
  * Accepting then leads either to another screen or back into the running world.
  */
 #include "game/gui/ControlsMenu.h"
@@ -24,6 +26,7 @@
 #include "vorrel/VorG.h"
 #include "vorrel/VorTaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -45,6 +48,11 @@
 constexpr double LEGEND_DX = 165;
 constexpr double BOTTOM_LINE_Y = 470;
 constexpr double BUTTONS_Y = 500;
+// The hop of a key button whose letter was taken by another slot: its height above the button's
+// place, frame by frame. It ends at 0, so the button is left where it was made.
+constexpr double HOP[] = {3, 5, 6, 5, 3, 0, 2, 3, 2, 0};
+// Seconds before the hop, a little longer than the keyboard popup takes to fade out.
+constexpr double HOP_DELAY = 0.3;
 
 // The fixed keys: what they do, and the key.
 constexpr const char* LEGEND[4][2] = {{"txt_turn_off", "txt_turn_off_key"},
@@ -63,6 +71,40 @@
         out.push_back(item);
     out.resize(ControlsMenu::SLOTS);
     return out;
+}
+
+// The place of a slot's key button, where it is made and where its hop ends.
+double keyButtonY(int32_t slot) {
+    return VorG::heightHalf + ControlsMenu::slots()[size_t(slot - 1)].keyY;
+}
+
+// The letters as the player sees them, in slot order. A slot without a button keeps the key that
+// was loaded for it.
+std::vector<std::string> shownLetters(const ControlsMenu& menu) {
+    std::vector<std::string> out = menu.keys();
+    for (int32_t slot = 1; slot <= ControlsMenu::SLOTS; ++slot)
+        if (menu.keyButton(slot)) out[size_t(slot - 1)] = menu.keyLetter(slot);
+    return out;
+}
+
+bool isTaken(const std::vector<std::string>& letters, const std::string& letter) {
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// The new letter of a slot that has lost its own to another slot. The letter given up by the
+// other slot comes first, so that the two trade keys. It can still be in use when the stored keys
+// held it twice; then the slot's default is tried, and after it the first free letter.
+std::string replacementLetter(const std::vector<std::string>& letters, int32_t slot, const std::string& givenUp) {
+    if (PlayerController::isKey(givenUp) && !isTaken(letters, givenUp)) return givenUp;
+    // A separate object, so the live bindings stay as they are.
+    PlayerController defaults;
+    defaults.resetByDefaults();
+    const std::string byDefault = split(defaults.keyboard())[size_t(slot - 1)];
+    if (!isTaken(letters, byDefault)) return byDefault;
+    // There are more letters than slots, so one is always free.
+    for (const char* key : PlayerController::KEYS)
+        if (!isTaken(letters, key)) return key;
+    return byDefault;
 }
 } // namespace
 
@@ -165,7 +207,7 @@
     // The tag carries the slot to onKeyButton, and keyButton finds the button by it.
     b->tag = slot;
     b->x = VorG::widthHalf + row.keyX;
-    b->y = VorG::heightHalf + row.keyY;
+    b->y = keyButtonY(slot);
     b->onClick = [this](AnimatedButton* button) { onKeyButton(button); };
     auto label = std::make_unique<AnimatedLabel>(16);
     label->setText(_keys[size_t(slot - 1)]);
@@ -257,8 +299,25 @@
     const auto index = int32_t(args[1].number());
     // The index comes from the popup's event, so it is checked against the key table before use.
     if (index < 0 || index >= int32_t(PlayerController::KEYS.size())) return;
-    // The letter is only shown: the bindings change on accept.
-    if (AnimatedButton* b = keyButton(slot)) setLetter(b, PlayerController::KEYS[size_t(index)]);
+    AnimatedButton* chosen = keyButton(slot);
+    if (!chosen) return;
+    // The letters are only shown: the bindings change on accept.
+    const std::string letter = PlayerController::KEYS[size_t(index)];
+    const std::string givenUp = keyLetter(slot);
+    setLetter(chosen, letter);
+    // Stored keys can hold a letter twice, so more than one other button may have to change.
+    bool delayed = false;
+    for (int32_t other = 1; other <= SLOTS; ++other) {
+        AnimatedButton* b = keyButton(other);
+        if (other == slot || !b || keyLetter(other) != letter) continue;
+        // The letters are read anew each time, because the last replacement is in use now.
+        setLetter(b, replacementLetter(shownLetters(*this), other, givenUp));
+        if (!delayed) _tm->addPause(HOP_DELAY);
+        delayed = true;
+        const double restY = keyButtonY(other);
+        for (double lift : HOP)
+            _tm->addInstantTask([b, restY, lift] { b->y = restY - lift; });
+    }
 }
 
 void ControlsMenu::onReset() {
@@ -283,10 +342,8 @@
 }
 
 void ControlsMenu::onAccept() {
-    // The buttons hold the edited letters, so they are read back into the key list. A slot without
-    // a button keeps the key that readKeys loaded.
-    for (int32_t slot = 1; slot <= SLOTS; ++slot)
-        if (keyButton(slot)) _keys[size_t(slot - 1)] = keyLetter(slot);
+    // The buttons hold the edited letters, so they are read back into the key list.
+    _keys = shownLetters(*this);
     std::string joined;
     for (size_t i = 0; i < _keys.size(); ++i)
         joined += (i ? "," : "") + _keys[i];
